The HUD's ammunition read-outs are rebuilt whenever the fire controllers refresh them, probably every frame. The gun's share goes through general floating-point formatting and string trimming, and the missile share is calculated twice per refresh. Make this refresh cheaper, because it is repeated work for a few characters. The displayed texts, the returned missile percentage and the hiding of the missile indicators must stay exactly as they are.

Both fire controllers call showReadouts, most likely from their per-frame update, so its cost recurs even when no shot is fired. In gunReadout the percentage is rounded to tenths, divided back by ten, and handed to the floating-point std::to_chars with fixed precision 1. The result becomes a std::string, which is then checked for a trailing ".0", resized if needed, compared with "-0", and finally concatenated with "%". The value being printed is already a whole number of tenths before the division by ten, so the floating-point formatter does general work on what is really a small integer.

I therefore want to keep the rounded tenths as they are and print them with integer digits: an optional minus sign, the quotient by ten, and a decimal point with one digit only when the remainder is not zero. The percent sign goes into the same stack buffer, so only one string is built, at the return. Remembering the last ammunition count and text would avoid even that, but it needs state that has to stay correct across controllers and levels, and this function is static and pure. I prefer to keep it that way.

The integer route needs a bound. With a mark of 1, an ammunition count of 30000000 gives 3e10 tenths, which does not fit an int, and casting it would be undefined behaviour. I use integers only while the magnitude is below 1e6 tenths, that is, below 100000 %. In that range the float nearest to tenths / 10 is off by less than 0.005, so fixed formatting with one decimal yields the same digits as the integer split. Larger values, infinities and NaN fail the comparison and keep the floating-point formatter. The formatter still gets 32 characters, and the buffer has a 33rd for the percent sign.

Take 28 rounds against a mark of 45. Today 622 tenths become 62.2f, are formatted as "62.2", and return as "62.2%". With integers, 622 splits into 62 and 2 and gives the same "62.2%". A full gun, 45 of 45, is formatted as "100.0" today and trimmed to "100%"; the new code sees a remainder of 0 and never writes the decimal. A count of -1 against 10000 rounds to negative zero, which today needs the "-0" comparison; as an int it is simply 0, so "0%" comes out without a special case.

In showReadouts, missilePercent computes the missile share for the text, and percentOf then computes it again for the indicator test. One float can serve both, truncated with truncToInt for the text and compared unrounded with zero for the indicators. The comparison must not use the truncated value, because 1 missile of 200 is 0.5 %, which reads "0%" while the indicators must stay visible. This saving is small next to the formatting. Tests should pin the two gun examples, a small negative share, values on both sides of 100000 %, and that 0.5 % case.

@@ -31,14 +31,27 @@
 
 std::string FireControl::gunReadout(int ammo, float mark) {
     // One decimal at most, as a player reads a gauge: "62.2%", and "100%" without a point.
-    const float tenths = std::round(percentOf(ammo, mark) * 10.0f) / 10.0f;
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, tenths, std::chars_format::fixed, 1);
-    (void)ec; // 32 characters hold any percentage of an int count
-    std::string text(buf, end);
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
-    if (text == "-0") text = "0";
-    return text + "%";
+    const float tenths = std::round(percentOf(ammo, mark) * 10.0f);
+    char buf[33]; // 32 characters hold any percentage of an int count, one more the "%"
+    char* const last = buf + sizeof buf - 1;
+    char* end = buf;
+    if (std::abs(tenths) < 1.0e6f) {
+        // The read-out is refreshed all the time, and whole tenths print much cheaper as an
+        // int. Below 100000 % the digits are the same as the float's.
+        const int signedTenths = static_cast<int>(tenths);
+        const int count = std::abs(signedTenths);
+        if (signedTenths < 0) *end++ = '-';
+        end = std::to_chars(end, last, count / 10).ptr;
+        if (count % 10 != 0) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + count % 10);
+        }
+    } else {
+        end = std::to_chars(buf, last, tenths / 10.0f, std::chars_format::fixed, 1).ptr;
+        if (end[-2] == '.' && end[-1] == '0') end -= 2;
+    }
+    *end++ = '%';
+    return std::string(buf, end);
 }
 
 int FireControl::missilePercent(int ammo, float mark) {
@@ -98,9 +111,10 @@
         if (auto* text = bulletCounter.get()) text->text = gunReadout(gun->Ammo, temp);
     WeaponLauncher* missiles = launcherTagged(MissileTag);
     if (!missiles) return std::nullopt;
-    const int percent = missilePercent(missiles->Ammo, temp2);
+    const float share = percentOf(missiles->Ammo, temp2);
+    const int percent = eng::math::truncToInt(share); // cut as missilePercent cuts it
     if (auto* text = MissileCounter.get()) text->text = std::to_string(percent) + "%";
-    if (percentOf(missiles->Ammo, temp2) <= 0) {
+    if (share <= 0) { // not `percent`: a last missile below 1 % still shows
         show(leftmissile, false);
         show(Rightmissile, false);
     }
